The port-forward benchmark reports how fast the tunnel echoes its bulk transfer and how the client's memory grows, but not what the transfer costs in processor time. A low rate therefore does not tell whether the client is busy or waiting, and the price of data tracing shows only as a difference in speed. Print the client's processor time per GiB echoed, and how much of one core that is, for the bulk transfer with tracing at its default and with it off. Keep both costs in the report as figures without a goal. If the processor time cannot be read, say so in the output and leave that figure out of the report.

Around the tunnel's bulk transfer the benchmark takes two kinds of reading: the rate from `Wire::EchoThroughput` and the resident size from `ProcessUse::ResidentKb`. `RateWithoutDataTracing` does the same on its own bed, returning the rate and filling `growthKb`. Neither place asks how much processor time the client spends while the bytes pass through it.

That leaves the rate hard to interpret. Suppose the tunnel echoes 256 MiB at 100 MiB/s, so the transfer takes 2.56 s. The present output is the same whether the client computes through all of that time or mostly waits for the relay. The first case calls for cheaper code in the client, the second for a look at buffering or round trips, and the rate alone cannot separate them.

The missing reading is already within reach. `ProcessUse::CpuTicks` gives the user and system time of all threads of a process, and `ProcessUse::TicksPerSecond` converts it. The process id is also at hand, because both places already pass it to `ResidentKb`. So I only need to take the counter just before and just after each transfer and carry the pair to the output.

I normalise the difference to seconds per GiB instead of printing raw seconds. The bulk size is a setting, so raw seconds from runs with different sizes would not compare, while a cost per GiB does. A small `ClientCpu` struct holds the two counters and does the division in `SecondsPerGiB`, so the traced and untraced transfers share one formula.

As an example, take 256 MiB with 100 ticks per second and a counter that rises by 200 ticks. That is 2 s of processor time for 0.25 GiB, so `SecondsPerGiB` gives 8. At 100 MiB/s, `PrintClientCpu` multiplies 8 by 100, divides by 1024 and prints 78 % of one core, which agrees with 2 s out of 2.56 s. If the untraced client uses 120 ticks at 160 MiB/s, the cost is 4.8 s/GiB and the share is 75 %. Today those two runs yield only 100 and 160 MiB/s. With the cost beside them, the reader sees that tracing adds 3.2 s of work per GiB while the core is about equally busy in both.

The share is measured against one core, not the whole machine. `CpuTicks` counts all threads, so a client that works on several threads at once can exceed 100 %. That is a correct reading, and I say so in the comment on `PrintClientCpu`, since someone will otherwise take it for a mistake.

The moment of the second reading needs a decision. In the main run the client gets a settling spell after the transfer, during which its buffers, the trace log's among them, are written out. Reading after that spell would catch the late trace writing, but it would also count whatever else the client does while idle, and the untraced bed has no such spell. I read both beds directly after `EchoThroughput` returns, ahead of the resident size, so the two costs cover the same stretch. The traced cost can therefore miss a little writing that is still pending, and the comment on `ClientCpu` states where the readings are taken.

The two runs still differ slightly at the start. The main tunnel connection has probably carried round trips before its bulk transfer, while the untraced bed connects just before its own. Some connection work in the client may therefore fall inside the untraced reading. Against a transfer of 256 MiB that should be negligible, so I do not add a warm-up there, which would also alter how the existing untraced rate is taken.

Reading the counter can fail, and `CpuTicks` then returns -1. If both readings were -1, a plain subtraction would give 0 and report a client that works for free, which is worse than no figure. `SecondsPerGiB` therefore returns an empty optional when the first reading is negative, when the second is below the first, or when the tick rate is not positive. A first reading of 500 and a second of -1 ends up there too. A true difference of 0 stays a valid result, since a very small transfer can finish within one tick.

For an unreadable counter the output says that the processor time could not be read, and the report gets no figure. The memory row calls `report.NotMeasured` in that situation, but that method is for goals that cannot be measured, and these costs have none. I also do not want to invent a limit before there are figures to base it on. `Report::Add` prints only figures with a goal, so `PrintClientCpu` has to write the console lines itself.

The two figures carry neither a baseline nor a peer. The direct connection has no client in it, and the socat chain forks a process per connection, so its processor time would have to be gathered from other processes. Using the untraced cost as the baseline of the traced one would be misleading, because the baseline in this benchmark is the direct connection. Both fields are optional in `Report::Figure`, so leaving them empty is allowed. Whether the plotting script copes with a figure that has neither still has to be checked. The new figures go after the bulk echo figures, so the earlier ones keep their order.

The entry point keeps its signature, which `main` relies on, and only the local helper `RateWithoutDataTracing` gains a parameter. The arithmetic is what a test should pin down: 200 ticks over 256 MiB at 100 ticks per second give 8 s/GiB, equal readings give 0, and a reading of -1 on either side gives no value. On a real run it is enough to check that both lines appear and that the report holds both figures when the counters can be read.

@@ -2,9 +2,9 @@
  * Benchmarks the port-forward tunnel against a direct connection to the echo device and against a
  * chain of two relays toward it. All three paths are connected and warmed up, then timed in
  * alternating blocks of 64-byte round trips. Each path then echoes a bulk transfer, the tunnel
- * last, so the CLI's resident size can be read around it and after a settling spell. A second bed
- * repeats the tunnel's bulk transfer with data tracing off, and the figures are printed and added
- * to the report with their goals.
+ * last, so the CLI's resident size can be read around it and after a settling spell, and its
+ * processor time around it. A second bed repeats the tunnel's bulk transfer with data tracing off,
+ * and the figures are printed and added to the report, with their goals where they have one.
  */
 #include "BenchBed.h"
 #include "Benchmarks.h"
@@ -48,10 +48,52 @@
     double rate = -1;
 };
 
+// The client's processor time counter around one bulk transfer, read just before the
+// first byte and just after the last one is back. What the client still writes out
+// after that is not counted.
+struct ClientCpu
+{
+    long ticksBefore = -1;
+    long ticksAfter = -1;
+
+    // Processor seconds (all threads, user and system) for each GiB echoed; empty
+    // when a counter could not be read.
+    std::optional<double> SecondsPerGiB(size_t bytes) const
+    {
+        const long perSecond = ProcessUse::TicksPerSecond();
+        if (ticksBefore < 0 || ticksAfter < ticksBefore || perSecond <= 0) {
+            return std::nullopt;
+        }
+        const double seconds =
+            static_cast<double>(ticksAfter - ticksBefore) / static_cast<double>(perSecond);
+        return seconds / (static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
+    }
+};
+
+// Prints the cost of a transfer that ran at `rate` MiB/s, also as a share of one
+// core; the share passes 100 % when several threads of the client work at once.
+void PrintClientCpu(const char* label, const std::optional<double>& secondsPerGiB, double rate)
+{
+    if (!secondsPerGiB) {
+        std::printf("  %-44s processor time could not be read\n", label);
+        return;
+    }
+    const double coreShare = 100.0 * *secondsPerGiB * rate / 1024.0;
+    std::printf("  %-44s %10.2f s/GiB, %.0f %% of one core\n", label, *secondsPerGiB, coreShare);
+}
+
+// Adds the cost as a figure without a goal; one that could not be read is left out.
+void AddClientCpu(Report& report, const char* name, const std::optional<double>& secondsPerGiB)
+{
+    if (secondsPerGiB) {
+        report.Add({kName, name, "s/GiB", *secondsPerGiB, std::nullopt, std::nullopt, "", std::nullopt});
+    }
+}
+
 // The tunnel's bulk echo rate with the trace log's data entries switched off
 // (LUMETRA_TRACE_DATA=0 for the client), on a bed of its own, and the client's
-// resident growth over it; negative with `error`.
-double RateWithoutDataTracing(size_t bytes, long* growthKb, std::string* error)
+// resident growth and processor time over it; negative with `error`.
+double RateWithoutDataTracing(size_t bytes, long* growthKb, ClientCpu* cpu, std::string* error)
 {
     // Set only around the opening, then removed so that later beds see the default again.
     qputenv("LUMETRA_TRACE_DATA", "0");
@@ -64,7 +106,9 @@
     const int fd = Wire::ConnectLoopback(where.section(':', -1).toInt(), error);
     const pid_t pid = static_cast<pid_t>(bed->Pid());
     *growthKb = -ProcessUse::ResidentKb(pid);
+    cpu->ticksBefore = ProcessUse::CpuTicks(pid);
     const double rate = fd < 0 ? -1 : Wire::EchoThroughput(fd, bytes, error);
+    cpu->ticksAfter = ProcessUse::CpuTicks(pid);
     *growthKb += ProcessUse::ResidentKb(pid);
     if (fd >= 0) {
         close(fd);
@@ -115,14 +159,19 @@
     long residentBefore = -1;
     long residentAfter = -1;
     long residentSettled = -1;
+    ClientCpu tracedCpu;
     // The loop i-- > 0 visits 2, 1, 0, so the tunnel runs last.
     for (size_t i = paths.size(); ok && i-- > 0;) {
-        // The tunnel comes last: the client's resident size is read before and after it.
+        // The tunnel comes last: the client's resident size and processor time are read
+        // before and after it.
         if (i == 0) {
             residentBefore = ProcessUse::ResidentKb(static_cast<pid_t>(bed.Pid()));
+            tracedCpu.ticksBefore = ProcessUse::CpuTicks(static_cast<pid_t>(bed.Pid()));
         }
         paths[i].rate = Wire::EchoThroughput(paths[i].fd, bulk, &error);
         if (i == 0) {
+            // Before the settling spell, as on the bed without data tracing.
+            tracedCpu.ticksAfter = ProcessUse::CpuTicks(static_cast<pid_t>(bed.Pid()));
             residentAfter = ProcessUse::ResidentKb(static_cast<pid_t>(bed.Pid()));
             // Once the client's buffers (the trace log's among them, let go after a
             // second without entries) have been written out: what the transfer left
@@ -151,8 +200,9 @@
         return Fail(error);
     }
     long untracedGrowthKb = 0;
+    ClientCpu untracedCpu;
     // Runs only when every main measurement succeeded, on a bed of its own.
-    const double untracedRate = RateWithoutDataTracing(bulk, &untracedGrowthKb, &error);
+    const double untracedRate = RateWithoutDataTracing(bulk, &untracedGrowthKb, &untracedCpu, &error);
     if (untracedRate < 0) {
         return Fail("bulk transfer with data tracing off: " + error);
     }
@@ -184,6 +234,11 @@
                 static_cast<double>(residentSettled) / 1024.0,
                 static_cast<double>(residentSettled - residentBefore) / 1024.0);
 
+    const std::optional<double> tracedCost = tracedCpu.SecondsPerGiB(bulk);
+    const std::optional<double> untracedCost = untracedCpu.SecondsPerGiB(bulk);
+    PrintClientCpu("lumetra-cli processor time over bulk", tracedCost, tunnel.rate);
+    PrintClientCpu("the same with LUMETRA_TRACE_DATA=0", untracedCost, untracedRate);
+
     report.AddSamples(kName, "tunnel", tunnel.times);
     report.AddSamples(kName, "baseline", direct.times);
     report.AddSamples(kName, "peer", peer.times);
@@ -196,6 +251,8 @@
     // The untraced rate is compared with the peer's rate from the main bed's run.
     report.Add({kName, "bulk echo, data tracing off", "MiB/s", untracedRate, direct.rate, peer.rate,
                 "port-forward bulk >= 70 % of the peer (data tracing off)", untracedRate >= 0.7 * peer.rate});
+    AddClientCpu(report, "bulk echo, client processor time", tracedCost);
+    AddClientCpu(report, "bulk echo, client processor time, data tracing off", untracedCost);
     const double growthMiB = static_cast<double>(residentSettled - residentBefore) / 1024.0;
     // A non-positive reading counts as unreadable, so the row is reported as not measured.
     if (residentBefore > 0 && residentSettled > 0) {
